The Hungarian and English run texts are two hand-kept tables, and a text left out of either one silently becomes an empty string. The program still builds, and a player of that language then gets a message with a piece missing or a blank message. The build should stop when either table lacks a text, and it should say which language is incomplete. A text added to RunTexts later must come under the same protection and not slip past it. The wording and the choice of language stay as they are.

The two tables, `hungarianTexts` and `englishTexts`, are constexpr aggregates of `std::string_view` members filled with designated initializers. The compiler checks that the designators follow the order in which `RunTexts` declares its members, but it accepts a table that skips one. The comment above the Hungarian table admits this: a member left out stays an empty view. So the rule that a new member goes into both tables rests only on whoever adds it remembering to do so.

The result of forgetting is quiet. An empty view is a perfectly valid value, so code that appends it to a message simply appends nothing. `forLanguage` makes a promise on top of this, because its comment says that an unknown code still gets a full set rather than empty strings. Nothing enforces that today. A gap in the English table would also reach every code that `languageFromCode` does not map to Hungarian, including 0, 3 and 255.

Both tables are already constant expressions, so the natural moment to catch a gap is compile time. A runtime test could loop over the languages and look for empty strings, but it would need its own list of members, and a forgotten entry in that list would hide the gap again. Compiler warnings about missing initializers depend on the flags of each build and vary between compilers. A `static_assert` beside each table works wherever the file compiles, and its message can name the language.

C++20 has no reflection to walk the members of a struct, so I need a list of them. I use an array of pointers to members, `everyText`, in declaration order. With it, a small constexpr function, `firstMissingText`, reads each member of a table through `.*` and returns the position of the first empty one, or the length of the array when there is none. Returning a position is more useful than returning a bool, because compilers commonly print both sides of a failed comparison, and the position then leads straight to the member. The fixed message is there in any case.

The list could itself go stale, which would only move the problem. I therefore check it as well, in `namesEveryTextOnce`. `RunTexts` has nothing but `std::string_view` members, so its size divided by the size of one view is the number of members, and the array must have that length. The length alone would miss a copy-and-paste slip in which one member is named twice and another not at all, so the function also compares each entry with the earlier ones. With no duplicates and the right length, every member must be present.

Two examples show the difference. If `.picksRefusedOne` is dropped from the Hungarian table, the present code compiles and `forLanguage(1).picksRefusedOne` has size 0, so the line that introduces a single refused pick is blank. With the checks, `firstMissingText(hungarianTexts)` gives 22 while `everyText` holds 23 entries, so the build stops with the message about the Hungarian texts. If `.placeholder` is the one dropped from the English table, the function gives 0 and the English message appears instead. With both tables complete it gives 23 for each, and the build goes on.

The second example is a new member, the twenty-fourth, declared in `RunTexts`. If it is added to neither table, today both languages get an empty view for it. With the checks, the struct is the size of 24 views, which is 384 bytes where a view takes 16, while the 23 entries of the list account for 368. The assertion on the list fails first. Once the member is added to `everyText`, the assertions on the tables take over and fail until both languages have the text. An author who starts with the tables and forgets the list is stopped too.

There is one deliberate restriction: a table can no longer leave a text empty on purpose. Some language might one day need no suffix after an inserted name, for instance. Neither table does that now, and an empty view cannot be told apart from a forgotten one, so I prefer to refuse it. If the need arises, that member can be exempted openly. The checks look only for emptiness; they say nothing about whether a translation is good or whether a prefix ends with a space.

Nothing changes for callers. `forLanguage` still returns a reference to one of the same two static objects, so `texts_` in the replacement run can go on keeping that reference. The texts themselves stay untouched, which matters because tests compare messages with them and the slot code compares a slot's text with `placeholder`. The list and both functions are used only inside `static_assert`, so no work is added at run time.

The comment on the Hungarian table has to mention the assertion, and the one inside `forLanguage` can now say what its promise rests on. A separate runtime test for completeness would add nothing, since a file with a gap no longer compiles. What a test can still pin down is the mapping: code 1 gives the Hungarian texts, and codes such as 0, 2 and 255 give the English ones. To check the assertions themselves, it is enough to leave out one initializer locally, then repeat one entry of `everyText`, and see the build refuse each.

@@ -3,13 +3,55 @@
 
 #include "Language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace core {
 
 namespace {
 
+// Every member of RunTexts, in the order it declares them. The checks of the two tables go through
+// this list, so a new member goes in here as well.
+constexpr std::string_view RunTexts::*everyText[]{
+    &RunTexts::placeholder, &RunTexts::notFoundPrefix, &RunTexts::notFoundSuffix,
+    &RunTexts::failurePrefix, &RunTexts::failureSuffix, &RunTexts::noMusicFolder,
+    &RunTexts::notMusicPrefix, &RunTexts::notMusicSuffix, &RunTexts::picksRefused,
+    &RunTexts::audioMissingPrefix, &RunTexts::audioMissingSuffix, &RunTexts::reasonAccessDenied,
+    &RunTexts::reasonReadOnly, &RunTexts::reasonDiskFull, &RunTexts::reasonNotFound,
+    &RunTexts::reasonInUse, &RunTexts::anotherCopyIsChanging, &RunTexts::restoreLeftAlone,
+    &RunTexts::leftAloneChangedSince, &RunTexts::leftAloneNoRecord, &RunTexts::leftAloneUnreadable,
+    &RunTexts::leftAloneLost, &RunTexts::picksRefusedOne,
+};
+
+// Whether everyText is complete. RunTexts holds nothing but views, so its size tells how many there
+// are; a list of that length without a repeated entry names them all.
+constexpr bool namesEveryTextOnce()
+{
+    for (std::size_t i = 0; i < std::size(everyText); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (everyText[i] == everyText[j])
+                return false;
+        }
+    }
+    return std::size(everyText) * sizeof(std::string_view) == sizeof(RunTexts);
+}
+
+static_assert(namesEveryTextOnce(), "everyText must name each member of RunTexts exactly once");
+
+// The position in everyText of the first text a table leaves empty, or the length of everyText
+// when the table is complete.
+constexpr std::size_t firstMissingText(const RunTexts &texts)
+{
+    std::size_t i = 0;
+    while (i < std::size(everyText) && !(texts.*everyText[i]).empty())
+        ++i;
+    return i;
+}
+
 // The Hungarian texts. Designated initializers must name the members in the order RunTexts
 // declares them, so a new member goes in at the same place here and in englishTexts; a member left
-// out stays an empty view.
+// out would be an empty view, which the static_assert after each table refuses.
 constexpr RunTexts hungarianTexts{
     .placeholder = "Kérlek nyiss meg egy MP3 fájlt!",
     .notFoundPrefix = "Rossz fájlnevet vagy elérési utat adtál meg a ",
@@ -40,6 +82,9 @@
         "eredetit ugyanennek a fájlnak egy második nevén őrizte",
     .picksRefusedOne = "Semmi sem változott, mert ez a választott fájl nem használható:",
 };
+
+static_assert(firstMissingText(hungarianTexts) == std::size(everyText),
+              "hungarianTexts leaves a text empty");
 
 // The English texts, which every language other than Hungarian also gets. Each view points at a
 // string literal, so the texts live as long as the program and a reference to them never dangles.
@@ -74,6 +119,9 @@
     .picksRefusedOne = "Nothing was changed, because this pick cannot be used:",
 };
 
+static_assert(firstMissingText(englishTexts) == std::size(everyText),
+              "englishTexts leaves a text empty");
+
 } // namespace
 
 // Maps the stored code through languageFromCode and hands back one of the two tables above. The
@@ -83,7 +131,7 @@
 {
     // Only Hungarian is checked for. Any code that languageFromCode does not map to Hungarian
     // falls to the English texts, so an unknown code still gets a full set rather than empty
-    // strings.
+    // strings; the static_asserts above keep both sets full.
     return languageFromCode(language) == Language::Hungarian ? hungarianTexts : englishTexts;
 }
 
